The tests for the key sequence that switches the About window's credits check where the sequence ends up, but they ignore what `KeyDown` returns, although its contract says it returns true when the credits table was switched. A wrong report would go unnoticed. The tests should pin down which key of a sequence reports the switch, and cover mixed keyboard layouts and typing that continues after a switch. They should also show that the window itself returns to the normal credits on a second sequence, and that the sequence works again after the window is reopened.

`keySequence` feeds each row's keys to `TCreditsAnimation::KeyDown` and throws the result away. Afterwards it compares `AltCredits` and `KeyPos`, so it sees the state after the last key and nothing in between. The header declares `KeyDown` as returning true when the credits table was switched. That is a promise to the caller, and this table does not hold the function to it.

The gap is easy to see with the "twice switches back" row. It types B R Z B R Z with Ctrl and expects `AltCredits` false and `KeyPos` 0, which are also the values the animation starts with. A `KeyDown` that ignored every key would pass that row. The "B R Z" row would catch such a total failure, but a version that switched correctly and always returned false would pass the whole table.

I want each row to state which keys report a switch, as a list of indices into the row's keys. For "B R Z" that list is {2}, for "twice switches back" it is {2, 5}, and for "two keys" it is empty. A plain count would be shorter, but it would accept a report that comes one key early or late. The indices make the row say what the contract says, namely that the key completing the sequence is the one that returns true.

Inside the loop I also compare each return value with whether `AltCredits` changed during that call. The two checks fail for different reasons. If the animation switches on the wrong key and reports it faithfully, the comparison inside the loop holds and the list of indices is wrong. If it switches on the right key but returns the wrong value, the comparison inside the loop fails at that key. Under the present loop, a false return from the last Z of "B R Z" goes unnoticed; with the new one it fails at index 2.

The table also lacks some combinations that follow from its own rules. The Latin codes and the codes 0x0418, 0x041A and 0x042F are each tested as a complete set, but not mixed. The animation's declared state holds a position and no layout, so B, 0x041A, Z should switch at index 2 just as the pure sets do. Someone who changes keyboard layout after the first key and changes it back after the second would produce exactly this input.

The other two additions concern what happens after a switch. B R Z B R should leave the alternate credits on with `KeyPos` at 2, which shows that an unfinished second sequence does not switch back early. B R Z with Ctrl followed by B R Z without it should keep the alternate credits on and end at position 0, with index 2 as the only report. The longest row still has six keys, so the shared `allCtrl` list is long enough as it stands.

I leave one tempting case out, which is B typed twice at the start. The row B R B B R Z does not settle whether a misplaced B merely resets the count or also counts as a new first key, because both readings end with the alternate credits on. A new row for it would have to choose an answer that these checks do not establish, so it should wait until the implementation has been read for that point.

At the window level, the test with the focused button ends with the alternate credits on and `KeyPos` at 0. Its last steps show that interrupted sequences leave the credits alone, but they stop short of switching back. I continue from that state with one full sequence and expect `AltCredits` false, `KeyPos` 0 and no red pixels in `RenderCredits`. The missing red alone would be weak evidence, since it would also hold if the text were out of view, so the check on `AltCredits` comes first and carries the weight.

The reopening test verifies that the second showing starts with the normal credits and a zero count, and then closes the window. I add one more sequence before that and expect the alternate credits to come on. This confirms that the keys still reach the animation after the window has been hidden and shown, and that the first sequence after reopening switches on instead of back.

With these additions, Ctrl followed by B, R and Z would be typed in three places in the window tests, so I put it into a small helper built on `Type`, next to it. The helper sends Ctrl once and then passes `Qt::ControlModifier` with every letter, which is what the reopening test spells out by hand today. I do not use `QTest::keyClick` for it, because it presses and releases Ctrl around every key, and the existing check after that loop shows that the credits do not switch that way.

@@ -58,6 +58,13 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types the whole sequence that switches the credits: Ctrl once, then B R Z with Ctrl reported as
+// held for each of them.
+void TypeSequence(QWidget* widget) {
+    Type(widget, Qt::Key_Control, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_R, Qt::Key_Z}) Type(widget, key, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Records the addresses handed to the default browser.
@@ -152,31 +159,48 @@
 
     void keySequence_data() {
         // The columns are the keys fed in order, the Ctrl flag for each key, whether the alternate
-        // credits are on afterwards and the expected position in the sequence.
+        // credits are on afterwards, the expected position in the sequence and the indices of the
+        // keys for which KeyDown reports a switch.
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<bool>>("ctrl");
         QTest::addColumn<bool>("altCredits");
         QTest::addColumn<int>("keyPos");
+        QTest::addColumn<QList<int>>("switchedAt");
         // Six entries, enough for the longest row.
         const QList<bool> allCtrl = {true, true, true, true, true, true};
-        QTest::newRow("B R Z") << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z} << allCtrl << true << 0;
+        // For the rows in which no key switches the credits.
+        const QList<int> none = {};
+        QTest::newRow("B R Z") << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z} << allCtrl << true << 0 << QList<int>{2};
         // A finished sequence toggles the credits and restarts the count at 0.
         QTest::newRow("twice switches back")
-            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z, Qt::Key_B, Qt::Key_R, Qt::Key_Z} << allCtrl << false << 0;
+            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z, Qt::Key_B, Qt::Key_R, Qt::Key_Z} << allCtrl << false << 0
+            << QList<int>{2, 5};
         // These codes count the same as B R Z.
-        QTest::newRow("Russian layout И К Я") << QList<int>{0x0418, 0x041A, 0x042F} << allCtrl << true << 0;
+        QTest::newRow("Russian layout И К Я")
+            << QList<int>{0x0418, 0x041A, 0x042F} << allCtrl << true << 0 << QList<int>{2};
+        // The layout may change in the middle of the sequence.
+        QTest::newRow("both layouts mixed")
+            << QList<int>{Qt::Key_B, 0x041A, Qt::Key_Z} << allCtrl << true << 0 << QList<int>{2};
         // Two keys leave the position at 2, with the credits unchanged.
-        QTest::newRow("two keys") << QList<int>{Qt::Key_B, Qt::Key_R} << allCtrl << false << 2;
+        QTest::newRow("two keys") << QList<int>{Qt::Key_B, Qt::Key_R} << allCtrl << false << 2 << none;
+        QTest::newRow("two keys after a switch")
+            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z, Qt::Key_B, Qt::Key_R} << allCtrl << true << 2
+            << QList<int>{2};
         // X breaks the run at position 1, and R and Z then do not match a fresh start.
         QTest::newRow("wrong key restarts")
-            << QList<int>{Qt::Key_B, Qt::Key_X, Qt::Key_R, Qt::Key_Z} << allCtrl << false << 0;
+            << QList<int>{Qt::Key_B, Qt::Key_X, Qt::Key_R, Qt::Key_Z} << allCtrl << false << 0 << none;
         QTest::newRow("wrong key, then the whole sequence")
-            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_B, Qt::Key_B, Qt::Key_R, Qt::Key_Z} << allCtrl << true << 0;
+            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_B, Qt::Key_B, Qt::Key_R, Qt::Key_Z} << allCtrl << true << 0
+            << QList<int>{5};
         // A key without Ctrl restarts the count, even in the right place.
         QTest::newRow("no Ctrl restarts")
-            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z} << QList<bool>{true, false, true} << false << 0;
+            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z} << QList<bool>{true, false, true} << false << 0 << none;
         QTest::newRow("no Ctrl at all") << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z}
-                                        << QList<bool>{false, false, false} << false << 0;
+                                        << QList<bool>{false, false, false} << false << 0 << none;
+        // Without Ctrl the second sequence does not switch back.
+        QTest::newRow("no Ctrl after a switch")
+            << QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Z, Qt::Key_B, Qt::Key_R, Qt::Key_Z}
+            << QList<bool>{true, true, true, false, false, false} << true << 0 << QList<int>{2};
     }
 
     void keySequence() {
@@ -184,10 +208,19 @@
         QFETCH(QList<bool>, ctrl);
         QFETCH(bool, altCredits);
         QFETCH(int, keyPos);
+        QFETCH(QList<int>, switchedAt);
         TCreditsAnimation animation;
         animation.Reset(kBoxHeight);
+        QList<int> reported;
         // ctrl[i] pairs with keys[i], and the animation is driven directly, without a widget.
-        for (int i = 0; i < keys.size(); ++i) animation.KeyDown(keys[i], ctrl[i]);
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool before = animation.AltCredits;
+            const bool switched = animation.KeyDown(keys[i], ctrl[i]);
+            // The report must agree with what this key did to the credits.
+            QCOMPARE(switched, animation.AltCredits != before);
+            if (switched) reported.append(i);
+        }
+        QCOMPARE(reported, switchedAt);
         QCOMPARE(animation.AltCredits, altCredits);
         QCOMPARE(animation.KeyPos, keyPos);
     }
@@ -277,6 +310,11 @@
             QTest::keyClick(about.BitBtn1, Qt::Key(key), Qt::ControlModifier);
         QVERIFY(about.Animation().AltCredits);
         QCOMPARE(about.Animation().KeyPos, 0);
+        // A whole sequence brings the normal credits back, without the red entry.
+        TypeSequence(about.BitBtn1);
+        QVERIFY(!about.Animation().AltCredits);
+        QCOMPARE(about.Animation().KeyPos, 0);
+        QVERIFY(!HasRedPixels(about.RenderCredits()));
         // accept closes the dialog before it is destroyed.
         about.accept();
     }
@@ -290,9 +328,8 @@
         // at 10.
         for (int i = 0; i < 400; ++i) about.Timer1Timer();
         QCOMPARE(about.Animation().TextTop, 10);
-        // Ctrl is pressed once and held while B, R and Z follow.
-        Type(about.BitBtn1, Qt::Key_Control, Qt::ControlModifier);
-        for (int key : {Qt::Key_B, Qt::Key_R, Qt::Key_Z}) Type(about.BitBtn1, Qt::Key(key), Qt::ControlModifier);
+        // Leaves the alternate credits on for the second opening to reset.
+        TypeSequence(about.BitBtn1);
         QVERIFY(about.Animation().AltCredits);
 
         // OK closes the window.
@@ -313,6 +350,9 @@
         QCOMPARE(about.Animation().TileX, 0);
         QCOMPARE(about.Animation().KeyPos, 0);
         QVERIFY(!about.Animation().AltCredits);
+        // The sequence therefore switches the alternate credits on again, not back.
+        TypeSequence(about.BitBtn1);
+        QVERIFY(about.Animation().AltCredits);
         about.accept();
     }
 
